The per-kind cases of the UI animator test all play records of the default one-second length, so a tween kind that ignored its `time` would still pass. Check position, rotation and scale with other lengths as well, both halfway and at the end.

The table in this test gives each case a kind, a jump flag, two vectors and a halfway value, but no length. The loop never sets `time` on the record, so each case runs with the default of one second, and the waits are fixed to match: `frames(31)`, then `frames(30)`. If one kind passed a constant second to its tween, these cases would not notice. `UIAnimator` declares a separate routine for position, rotation and scale, so the length is probably handed over in three places, and one kind being right says little about the other two.

I prefer to extend this table over writing a separate test, because the loop already resets the button, plays the record and picks the transform to read. `time` goes last in `Case` with a default of 1, so the five existing rows keep their text and their meaning. The frame count has to follow the length: at 60 frames a second, half a tween is `time * 30` frames, plus the one frame that ends the wait of 0. The existing rows therefore still wait 31 and then 30 frames. I choose 0.5 and 2 seconds because both give whole frame counts, 15 and 60, so the conversion to `int` drops nothing.

For the half-second position row, the button starts at anchored x = 5 and goes to 7. After 16 frames it should be at 6, whereas a tween that ignored `time` would have covered a quarter of the way and read 5.5. For the two-second rotation row, which jumps to 30 and turns to 90, 61 frames should give 60, whereas a one-second tween would already be at 90. The two-second scale row should likewise read 1 at that point, not 2.

The second check in each case then pins the end value after the other half. The comment about half of the default second has to change too, since it would no longer describe the wait.

@@ -66,6 +66,7 @@
         bool sudden;
         Vec3 initial, final;
         Vec3 halfway;
+        float time = 1;  // the record's length in seconds
     };
     // Position and rotation jump first only with SuddenMove; scale always snaps first.
     const Case cases[] = {
@@ -74,6 +75,11 @@
         {"rotation, no jump", TweenType::rotation, false, {0, 0, 30}, {0, 0, 90}, {0, 0, 50}},
         {"scale, no jump flag", TweenType::scale, false, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
         {"scale, jump flag", TweenType::scale, true, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+        // Each kind must also keep to the record's own time: a tween that always took a second
+        // would be only a quarter done at the first check of 0.5 s, and finished at that of 2 s.
+        {"position, 0.5 s", TweenType::position, false, {9, 9, 9}, {7, 5, 0}, {6, 5, 0}, 0.5f},
+        {"rotation, 2 s", TweenType::rotation, true, {0, 0, 30}, {0, 0, 90}, {0, 0, 60}, 2},
+        {"scale, 2 s", TweenType::scale, false, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, 2},
     };
     // One button serves all the cases, so each must first undo what the last one left. The reset
     // values differ from the records' initial vectors, which shows where a tween began: rotation
@@ -87,16 +93,19 @@
         p.SuddenMove = c.sudden;
         p.initialVector = c.initial;
         p.finalVector = c.final;
+        p.time = c.time;
         p.animationType = Ease::Linear;
         play(p);
-        // One frame ends the wait of 0 and 30 more make half of the default second. Scale then
-        // reads 1, halfway from 0 to 2; without the snap it would be 2.5, halfway from 3.
-        frames(31);
+        // One frame ends the wait of 0, and half of the tween is 30 frames for each second of its
+        // time. Scale then reads 1, halfway from 0 to 2; without the snap it would be 2.5, halfway
+        // from 3.
+        const int half = static_cast<int>(c.time * 30);
+        frames(1 + half);
         Vec3 got = c.type == TweenType::position   ? button.anchoredPosition()
                    : c.type == TweenType::rotation ? button.localEuler()
                                                    : button.localScale();
         expectNear(got, c.halfway, c.what, 1e-3f);
-        frames(30);
+        frames(half);
         got = c.type == TweenType::position   ? button.anchoredPosition()
               : c.type == TweenType::rotation ? button.localEuler()
                                               : button.localScale();
